Some arguments to `tycoon` are quietly misread or dropped, and the command carries on as if nothing were wrong. `tycoon script --seed` takes a negative or too large number and plays with a different seed. When several scripts are named, only the last one is played, so checks in the earlier ones never run. `tycoon fields` ignores whatever follows it, even `--help`. A seed out of range, a second script or an unexpected argument to `fields` should be reported on standard error with status 2, and `fields` should answer `--help` and `-h`.

The three problems have one thing in common: the user passes an argument, the program cannot act on it as given, and nothing says so. For a headless runner whose exit status is meant to be trusted, that is worse than a plain refusal. A wrong seed or an unplayed script still ends in an ordinary result. I want these cases to end the way the other bad arguments to `script` do, with a message on standard error and status 2.

The seed goes through `std::strtoull`, and the present check only asks whether the text is non-empty and whether `end` reaches the terminator. That catches "12x", but it misses two things `strtoull` does with text it can read to the end. It accepts a minus sign and negates the result in the unsigned type, and it answers a number past its range with the largest value, setting `errno` to `ERANGE`. Nothing here looks at `errno` or at the sign.

With `--seed -1`, the present lines store 18446744073709551615 in `options.seed` and go on. With `--seed 18446744073709551616`, which is one past the range, they store the very same 18446744073709551615. So two different requests play the same game, and neither uses the number that was typed. Under the new lines both are refused with a message that gives the range from 0 to 18446744073709551615 and quotes the text. `--seed 18446744073709551615` itself stays valid, because `strtoull` does not set `ERANGE` for it.

I consider `std::from_chars`, which rejects a sign and reports overflow through its result. It would also turn away "+5" and a value with leading blanks, which today are read as the number they plainly mean. I would rather refuse only what is misread, so I keep `strtoull` and add the two missing tests. `errno` has to be cleared before the call, since `strtoull` sets it on overflow but does not reset it on success, and I copy the result of the test before doing anything else.

For the sign, I look for a dash anywhere in the text, but only after the check that the whole text was consumed. At that point a dash can only be the leading sign, possibly after blanks, so " -1" is caught too. Text such as "-12x" fails the first check and still gets the existing "--seed takes a number" message. One side effect is that "-0" is refused, although its value would be 0. I accept that, because a seed has no use for a minus sign and a special case would not earn its keep.

This is now enough logic that it crowds the option loop, so I move it into a helper, `readSeed`, placed just before `script`. It prints its own message and returns false, and the caller returns 2, much as the `value` lambda already reports a missing value and leaves the status to its caller. It writes to the seed only on success. `RunnerOptions::seed` is a `uint64_t`, so the upper limit in the message comes from `std::numeric_limits<uint64_t>` and not from a number typed by hand.

The second problem is the final `else` branch, where every argument that is not an option is assigned to `file`. The comment there even states that the last file counts. For `tycoon script a.txt b.txt`, `file` is first "a.txt" and then "b.txt", and only "b.txt" is opened. If "a.txt" holds an `expect` that would fail, the run can still end with 0, because that command is never read. Someone who passes a shell wildcard would probably believe that all their scripts had passed.

Playing the files one after another is the tempting alternative, but it raises questions this code does not answer: whether each script starts from a fresh game, and how the exit statuses combine. The usage text offers a single FILE or a dash, so holding the user to that is the smaller and clearer step. The message names both scripts and is followed by the usage text, as for an unknown option.

To notice a second script I need to know whether one has been named already. Comparing `file` with "-" would not do, because "-" is both the default and something the user may type, and `tycoon script - a.txt` would then slip through. A separate flag, `fileNamed`, settles it. A dash therefore counts as a named script, and naming the same file twice is refused as well. With no script named, the flag is never set and standard input remains the default.

The third problem is `fields`, which takes no parameters at all. `main` has the remaining arguments at hand and simply does not pass them on, so `tycoon fields Cash` prints the whole table and returns 0, which looks like a lookup that was answered oddly. I give `fields` the argument list and have it refuse the first argument it finds. If I stopped there, `tycoon fields --help` would become an error, which is unfriendly, so `--help` and `-h` in first place print the usage on standard output and return 0. That is a visible change too, since today they print the table.

A plain `tycoon fields` has an empty list after the `erase` in `main`, so it skips the new test and prints the same lines as before. The compatibility cost lies with anybody who relies on the last script winning, on a wrapped or capped seed, or on `fields` ignoring an extra word. Such a call now stops with status 2, which is the point of the change, though any wrapper that builds these command lines still has to be checked.

Tests should pin the edges. For the seed, 0 and 18446744073709551615 are accepted, while -1 and 18446744073709551616 give status 2, and "12x" and an empty value keep their present message. For scripts, one file and a lone dash still play, while two files, or a dash and a file in either order, give status 2. For `fields`, the bare command prints the table, an extra word gives 2 with nothing on standard output, and `--help` gives 0.

@@ -1,7 +1,11 @@
 // The `tycoon` command: the headless runner, the simulator and the record tools.
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,56 @@
     out << "usage:\n" << commandsUsage << simulateUsage;
 }
 
-int fields() {
+int fields(const std::vector<std::string>& args) {
+    // The command has no options or operands, so the first argument settles the matter: it asks
+    // for help or it is a mistake.
+    if (!args.empty()) {
+        if (args[0] == "--help" || args[0] == "-h") {
+            printUsage(std::cout);
+            return 0;
+        }
+        std::cerr << "tycoon fields: unexpected argument " << args[0] << '\n';
+        printUsage(std::cerr);
+        return 2;
+    }
     for (const FieldInfo& f : playerFields())
         std::cout << f.name << ' ' << fieldTypeName(f.type) << '\n';
     return 0;
+}
+
+// Reads the value of --seed into `seed`. A text that is not a number, or a number that is not a
+// possible seed, is reported and gives false; `seed` is then left as it was.
+bool readSeed(const std::string& text, uint64_t& seed) {
+    char* end = nullptr;
+    // A number past the range comes back as the largest one, and only errno tells. strtoull does
+    // not clear errno on success, so that is done here.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    // strtoull stops at the first character it cannot use, so end must have reached the
+    // terminator: "12x" leaves it at the x. An empty value would pass that test with
+    // nothing parsed, hence the separate check.
+    if (text.empty() || *end != '\0') {
+        std::cerr << "tycoon script: --seed takes a number\n";
+        return false;
+    }
+    // strtoull also takes a minus sign and wraps the number round, so "-1" would become the
+    // largest seed. The whole text was read as a number, so a dash in it can only be that sign.
+    if (tooLarge || text.find('-') != std::string::npos) {
+        std::cerr << "tycoon script: --seed takes a number from 0 to "
+                  << std::numeric_limits<uint64_t>::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    seed = number;
+    return true;
 }
 
 int script(const std::vector<std::string>& args) {
     RunnerOptions options;
     // A dash stands for standard input, which is also the default when no file is named.
     std::string file = "-";
+    // Tells a dash that was given from the default one.
+    bool fileNamed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read it
@@ -66,15 +110,8 @@
             const std::string* v = value("--seed");
             if (!v)
                 return 2;
-            char* end = nullptr;
-            options.seed = std::strtoull(v->c_str(), &end, 10);
-            // strtoull stops at the first character it cannot use, so end must have reached the
-            // terminator: "12x" leaves it at the x. An empty value would pass that test with
-            // nothing parsed, hence the separate check.
-            if (v->empty() || *end != '\0') {
-                std::cerr << "tycoon script: --seed takes a number\n";
+            if (!readSeed(*v, options.seed))
                 return 2;
-            }
         } else if (a == "--settings") {
             const std::string* v = value("--settings");
             if (!v)
@@ -91,9 +128,17 @@
             printUsage(std::cerr);
             return 2;
         } else {
-            // A lone dash also comes here, since the option test needs a second character. If
-            // several files are named, the last one counts.
+            // A lone dash also comes here, since the option test needs a second character, and it
+            // counts as a named script like any file. Only one script is played, so a second one
+            // is refused: its checks or the first one's would be passed over in silence.
+            if (fileNamed) {
+                std::cerr << "tycoon script: takes one script, not both " << file << " and " << a
+                          << '\n';
+                printUsage(std::cerr);
+                return 2;
+            }
             file = a;
+            fileNamed = true;
         }
     }
 
@@ -130,7 +175,7 @@
     const std::string command = args[0];
     args.erase(args.begin());
     if (command == "fields")
-        return fields();
+        return fields(args);
     if (command == "script")
         return script(args);
     if (command == "simulate")
